The DateTime tests check the calendar mostly against DateTime itself. Only five dates have a known tick count, only two have a known weekday, and random values are rebuilt from their own fields. An error in the calendar rules that the constructor and the field getters share could therefore pass unnoticed. The tests should compare the fields and weekday with independently worked out values at both ends of every month from year 1 to 9999. They should also pin month lengths for the constructor and the parser in ordinary, leap and century years, and day steps across February in century years.

The test of known dates compares five dates with literal tick counts in both directions, and that fixes the scale. It says little about the getters, though. The loop calls Ticks and FromTicks on each date, but it never compares Year, Month, Day, Hour, Minute or Second with literals. DayOfWeek gets two separate checks, one for a Saturday in 2000 and one for the Monday on which year 1 begins.

The random loop covers far more values, but its comparison is circular. It takes t from a random tick count, reads the six fields and passes them straight back to the constructor to build whole. If the getters and the constructor make the same mistake, the two conversions cancel out and whole still lands on the right second. Such a mistake is easy to make, because both directions need the same table of month lengths and the same leap year rule, and an implementation probably shares them.

A concrete case shows the gap. Suppose June had 31 days and July had 30 in both directions. No date in the known table falls in June or July, and the two errors add up to zero by 1 August, so all five tick counts still match. In the random loop, the day after 30 June would read as 31 June, the constructor would accept it, and whole would come out correct. Neither check would fail.

The remedy is a second source of truth inside the test file. I write DaysInMonth there with the plain Gregorian rule: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, and April, June, September and November have 30. It calls nothing in DateTime, so a fault in the class cannot leak into the expected values. WeekdayAfter does the same for weekdays and needs only the count of days since 1 January of year 1, a Monday, which makes the weekday (days + 1) % 7.

Adding more literal rows to the table would be the smaller alternative. Each row checks one day, however, and someone has to work out its tick count by hand, so covering the century rule and twelve month lengths that way gets long and still leaves gaps. The other extreme is to visit all 3,652,059 days. That costs many more assertions and gains little, because errors in calendar code show at the boundaries of months.

I therefore walk over the months. There are 9,999 × 12 = 119,988 of them, and for each one the test looks at the first tick and the last tick. The variable days holds the number of days before the current month, so the first tick is days × kTicksPerDay. After the month length is added, the last tick is one less than the new product. The first must read as day 1 at 00:00:00, and the last must read as the final day at 23:59:59. The constructor must also give the same first tick for the year and month.

With the June and July mistake, this walk stops in year 1. The months before July have 31 + 28 + 31 + 30 + 31 + 30 = 181 days, so the first tick of July is 181 × kTicksPerDay. The expected fields are year 1, month 7, day 1, time zero and weekday 182 % 7 = 0, a Sunday. The faulty getters would give month 6 and day 31 instead, and the assertion would show both sets of numbers side by side.

The last tick of a month deserves its own check because it carries a fraction of 0.9999999 seconds. Second should still read 59 there, and Day must not move on to the next date. This follows from the existing rule that the fields go down to seconds only and drop the rest. When the walk ends, days × kTicksPerDay − 1 must equal kMaxTicks, which ties the end of the range to the same independent count.

To compare all the fields at once, I collect them in a std::array of seven ints called Fields, read by FieldsOf. GoogleTest can compare and print an array of ints, so one assertion reports the whole reading. Each row of the known dates gets its own literal Fields. The row for 2024/02/29 12:34:56, for instance, expects those six numbers and weekday 4, a Thursday. The two separate weekday checks move into the rows for the same dates with their values 6 and 1 intact, so nothing they pin is lost.

The random loop keeps its round trip and gains two direct checks on t. DayOfWeek must match the weekday worked out from t.Ticks() / kTicksPerDay, and Date must return the tick count with the remainder below a day taken off. Both use values in the middle of a day, which the month walk never visits. They stand before whole is built, so they do not depend on the constructor.

Reading ticks is only half of the calendar, because the constructor and Parse also have to refuse days that do not exist. Among the constructor's refusals, the known-date test has only 2023/02/29. I take the years 4, 1900, 2000, 2023, 2024, 2100 and 9999, and for each month the last day must be accepted while the following day must be refused by both. For February 2100 the text "2100/02/28 00:00:00" must parse to the same value that the constructor gives. Replacing characters 8 and 9 turns it into "2100/02/29 00:00:00", for which Parse must give nullopt and the constructor must throw std::out_of_range. The replacement is always two digits, since the day after a month's end is between 29 and 32. Day 0 must throw as well.

I use a handful of years here instead of the full range because each month raises two exceptions, and these years already cover both outcomes of the century rule as well as ordinary and leap years. The month walk covers the tick side for the remaining years.

Arithmetic needs only a small addition. The AddDays checks around 28 February use 2024, which the simple rule of every fourth year also gets right. One day after 28 February must be 1 March in 1900 and 29 February in 2000, and one day before 1 March 2100 must be 28 February. These steps are whole numbers of days and stay well inside the range, so neither rounding nor clamping plays a part. The opening comment also has to mention the month walk, and std::array needs its header.

@@ -1,6 +1,7 @@
 /*
  * Pins the calendar arithmetic, text form and limits of DateTime, whose value is a count of
- * 100-nanosecond ticks from the start of year 1. Known dates fix the scale, random ticks then
+ * 100-nanosecond ticks from the start of year 1. Known dates fix the scale, and a walk over every
+ * month of the range compares the fields with a calendar kept in this file. Random ticks then
  * check that fields and text lead back to the same second, and lists of bad text check the two
  * parsers. Arithmetic and FromTicks stop at the ends of the range, while the constructor and the
  * parsers refuse what does not exist.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,23 +18,42 @@
 namespace platform {
 namespace {
 
+// Year, month, day, hour, minute, second and day of the week (0 is Sunday).
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(const DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.DayOfWeek()};
+}
+
+// Worked out here and not by DateTime, so that the tests have an independent calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday that many days after 1 January of year 1, which is a Monday.
+int WeekdayAfter(std::int64_t days) { return static_cast<int>((days + 1) % 7); }
+
 TEST(DateTime, TicksOfKnownDates) {
   struct Case {
     DateTime date;
     std::int64_t ticks;
+    Fields fields;
   } cases[] = {
-      {DateTime(1, 1, 1), 0},
-      {DateTime(1970, 1, 1), 621355968000000000},
-      {DateTime(2000, 1, 1, 0, 0, 0), 630822816000000000},
-      {DateTime(2024, 2, 29, 12, 34, 56), 638448068960000000},
-      {DateTime(9999, 12, 31, 23, 59, 59), 3155378975990000000},
+      {DateTime(1, 1, 1), 0, {1, 1, 1, 0, 0, 0, 1}},  // a Monday
+      {DateTime(1970, 1, 1), 621355968000000000, {1970, 1, 1, 0, 0, 0, 4}},
+      {DateTime(2000, 1, 1, 0, 0, 0), 630822816000000000, {2000, 1, 1, 0, 0, 0, 6}},  // a Saturday
+      {DateTime(2024, 2, 29, 12, 34, 56), 638448068960000000, {2024, 2, 29, 12, 34, 56, 4}},
+      {DateTime(9999, 12, 31, 23, 59, 59), 3155378975990000000, {9999, 12, 31, 23, 59, 59, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.Ticks(), c.ticks) << c.date.ToString();
     EXPECT_EQ(DateTime::FromTicks(c.ticks), c.date);
+    EXPECT_EQ(FieldsOf(c.date), c.fields) << c.date.ToString();
   }
-  EXPECT_EQ(DateTime(2000, 1, 1).DayOfWeek(), 6);  // a Saturday
-  EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);     // a Monday
   // Out-of-range ticks are clamped to the nearest end, unlike the impossible date below, which
   // throws.
   EXPECT_EQ(DateTime::FromTicks(-5).Ticks(), 0);
@@ -46,6 +67,8 @@
   std::uniform_int_distribution<std::int64_t> ticks(0, DateTime::kMaxTicks);
   for (int i = 0; i < 2000; ++i) {
     const DateTime t = DateTime::FromTicks(ticks(rng));
+    ASSERT_EQ(t.DayOfWeek(), WeekdayAfter(t.Ticks() / DateTime::kTicksPerDay)) << t.ToString();
+    ASSERT_EQ(t.Date().Ticks(), t.Ticks() - t.Ticks() % DateTime::kTicksPerDay) << t.ToString();
     const DateTime whole(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
     // The fields go down to seconds only, so rebuilding from them drops the ticks below a whole
     // second. The text does the same, which is why the parsed value is compared with whole and not
@@ -57,6 +80,24 @@
   }
   EXPECT_EQ(DateTime(2026, 3, 7, 9, 5, 2).ToString(), "2026/03/07 09:05:02");
   EXPECT_EQ(DateTime(987, 12, 31, 23, 59, 59).ToString(), "0987/12/31 23:59:59");
+}
+
+TEST(DateTime, FieldsAtBothEndsOfEveryMonth) {
+  // The round trip above cannot see an error that the constructor and the fields share, so here
+  // the expected fields come from DaysInMonth and WeekdayAfter.
+  std::int64_t days = 0;  // whole days before the month being checked
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first = DateTime::FromTicks(days * DateTime::kTicksPerDay);
+      ASSERT_EQ(FieldsOf(first), (Fields{year, month, 1, 0, 0, 0, WeekdayAfter(days)}));
+      ASSERT_EQ(DateTime(year, month, 1), first) << first.ToString();
+      const int length = DaysInMonth(year, month);
+      days += length;
+      const DateTime last = DateTime::FromTicks(days * DateTime::kTicksPerDay - 1);
+      ASSERT_EQ(FieldsOf(last), (Fields{year, month, length, 23, 59, 59, WeekdayAfter(days - 1)}));
+    }
+  }
+  EXPECT_EQ(days * DateTime::kTicksPerDay - 1, DateTime::kMaxTicks);
 }
 
 TEST(DateTime, ParseRejectsMalformedOrImpossibleText) {
@@ -88,6 +129,22 @@
   EXPECT_TRUE(DateTime::Parse("2000/02/29 23:59:59"));
 }
 
+TEST(DateTime, ConstructorAndParseAgreeOnMonthLengths) {
+  for (int year : {4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const DateTime last(year, month, length);
+      std::string text = last.ToString();
+      EXPECT_EQ(DateTime::Parse(text), last) << text;
+      // Characters 8 and 9 are the day, which now becomes one too many for the month.
+      text.replace(8, 2, std::to_string(length + 1));
+      EXPECT_FALSE(DateTime::Parse(text)) << text;
+      EXPECT_THROW(DateTime(year, month, length + 1), std::out_of_range) << text;
+      EXPECT_THROW(DateTime(year, month, 0), std::out_of_range) << text;
+    }
+  }
+}
+
 TEST(DateTime, TicksText) {
   const DateTime t(2000, 1, 1);
   EXPECT_EQ(t.TicksText(), "630822816000000000");
@@ -108,6 +165,10 @@
   EXPECT_EQ(t.AddSeconds(-86400.0 * 365).ToString(), "2022/12/31 23:59:30");
   EXPECT_EQ(DateTime(2024, 2, 28, 12).AddDays(1).ToString(), "2024/02/29 12:00:00");
   EXPECT_EQ(DateTime(2024, 2, 28, 12).AddDays(2).ToString(), "2024/03/01 12:00:00");
+  // Of these three century years only 2000 is a leap year.
+  EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
+  EXPECT_EQ(DateTime(2000, 2, 28).AddDays(1), DateTime(2000, 2, 29));
+  EXPECT_EQ(DateTime(2100, 3, 1).AddDays(-1), DateTime(2100, 2, 28));
   // A quarter of 10,000,000 ticks: fractions of a second are kept even though ToString does not
   // show them.
   EXPECT_EQ(t.AddSeconds(0.25).Ticks() - t.Ticks(), 2'500'000);
